render_scene can draw one picture of a site: a shop with all four layers bought in fixed styles, fully furnished and full of people. I want other stages too, such as the bare shop before anything is bought, or another wall style, without changing the source. Please add `--plain <layer>` or `--plain all` for the layout's own sheets, `--style <layer>=<sheet>` for a chosen sheet, and `--no-furniture` and `--no-people`. Without options the picture must stay the same. Unknown options, bad values and a second site should give a message, the usage and exit code 2.

The tool takes a game folder, a PNG path and an optional site, and everything else about the picture is fixed in `main`. The `layers` table names a bought sheet for four of its five entries, and the loop loads `layer.bought ? layer.bought : l.sheets[layer.header]`. The layout's own sheet is therefore used for `[tree]` alone, because that is the one entry whose `bought` is null. The shop as the layout describes it, before anything is bought, cannot be drawn.

The furniture and the people are just as fixed. Each sheet is loaded unconditionally through `Sheet`, from `kitchen.dar` down to `vis_ycp_f.dar`. Somebody who wants to look at a floor or a wall style has to look past a kitchen, tables and guests, or alter the source and rebuild.

I see two questions here: which sheet each layer shows, and whether furniture and people are there at all. Both choose the stage of the shop that is drawn, so they belong together. Four options cover them: `--plain` and `--style` for the layers, `--no-furniture` and `--no-people` for the rest.

For the layers I keep the choice as a map from layer header to picture file, where an empty file name means the layout's own sheet and no entry means the bought style. `--plain` and `--style` then write to the same place, and the later one wins. That makes `--plain all --style floor=floor_wood.dar` work naturally: every layer falls back to its layout sheet, then the floor gets the named one. A separate boolean for plain would need a rule for which of the two takes precedence.

The parser has to know which layer names exist, otherwise a typo such as `--plain wal1` would be accepted and change nothing. The names stand in the `layers` table, which is local to `main`. I move the table to the unnamed namespace as `kLayers`, with its slots, heights, flags and bought sheets unchanged. `FindLayer` compares the name in brackets with the header, so the user writes `wall1` and not `[wall1]`, whose brackets a shell may treat as a pattern.

The sheet decision goes into `LayerSheet`. A chosen file comes first, then the bought style if no choice was made, then the layout's sheet. Without options, `[wall1]` still gives `wall1_brick.dar`, and `[tree]` still gives whatever the layout lists. With `--plain wall1`, the present program ignores both words if a site precedes them, and draws the brick wall; the new one loads the layout's first `[wall1]` sheet and leaves the other layers bought.

One detail is a layout that has no sheet for a layer. Today `l.sheets[layer.header]` inserts and returns an empty string, and that string goes to `Load`. `LayerSheet` uses `find` on a const layout and returns an empty string in the same case, so `Load` gets the same argument. It probably reports the sheet as missing with an empty name, which is not pretty but is how the tree would behave already.

A style that names a file which does not exist follows the rule the tool already states at its top, that a missing sheet is left out. I considered stopping with an error for an explicitly named file. I prefer one rule for every sheet, and the message on stderr should be enough to find a misspelt name.

For furniture and people I do not want to wrap the long placement code in conditions. `Sheet` already returns -1 when a file gives no pictures, and the placement beside the loads tests for it, as in `if (kitchen >= 0)`. Two small lambdas, `furnitureSheet` and `personSheet`, return -1 when their group is switched off and call `Sheet` otherwise. Switched-off sheets then look exactly like missing ones. With both switches on, the calls come in the same order, so every sheet gets the slots it has today.

This has one consequence worth stating in a comment. `table` returns at once when its sheet is negative, so with `--no-furniture` the seated guests go along with the tables. That is sensible, since a guest sitting on nothing would look broken. The waiter and the people who are not seated do not depend on a table and should stay. With `--no-people` the chairs should appear empty, because -1 already stands for an empty chair in the guest lists; I still have to check that each use of a person's sheet further down tests for -1.

The site is read today as `argc > 3 ? argv[3] : "station"`, and later words are ignored. I keep it as the one word without leading dashes, accepted anywhere after the two paths, so `render_scene game out.png market` means what it means now. Today `render_scene game out.png --no-people` takes `--no-people` as the site and fails on reading its layout. With the new parser it draws the station without people.

Extra words are the one place where a caller can notice stricter behaviour. `render_scene game out.png market harbour` draws the market today and ignores `harbour`. From now on it reports the unexpected word, prints the usage and returns 2. Silently ignoring words is a poor fit once options exist, because a misspelt `--no-poeple` would then give the wrong picture without a sign.

Values need the same care. `--plain` or `--style` at the end of the command line gets an empty value, which names no layer and is refused. `--style floor` has no `=`, so its sheet is empty and it is refused too, as is `--style floor=`. In each case the message names the option and the value it could not take. The check runs before any file of the game folder is read and before the PNG is written, so a bad command line leaves an existing picture alone.

A test should first pin down that a run without options gives the same PNG as before for each site. After that, `--plain all` should differ from the default wherever the layout's sheets differ from the bought ones, and `--plain all` followed by a `--style` for each of the four buyable layers with its default file should give the default picture again. The refusals are easy to check by their exit code of 2: an unknown option, an unknown layer, a missing value and a second site.

@@ -3,7 +3,18 @@
 // layers, a few pieces of furniture and people at their places, as the view
 // composes them. It writes the screenshot shown in docs/scene.png:
 //
-//     render_scene <game folder> <png> [station|market|harbour]
+//     render_scene <game folder> <png> [station|market|harbour] [option ...]
+//
+// Without options the shop has bought all its layers and is furnished and
+// busy. Other stages of it are drawn with:
+//
+//     --plain <layer>|all       the layout's own sheet instead of the bought one
+//     --style <layer>=<sheet>   this picture file of the image folder
+//     --no-furniture            no furniture, and so no seated guests
+//     --no-people               nobody inside or on the street
+//
+// A layer is wall1, wall2, floor, entrance or tree; of several choices for
+// one layer the last counts.
 //
 // The layout is read from the site's screen file the way the site reads it
 // (pictures per layer from their first slot, "@ x y n" sprites); furniture
@@ -161,15 +172,102 @@
     return n ? first : -1;
 }
 
+// The layers of a site: where their pictures go in the pattern catalogue, how
+// they are stacked, and the style a shop that has bought all four shows. A
+// bought style replaces the layout's first sheet of the layer, as buying does.
+struct LayerSlot {
+    const char* header;
+    int first;
+    int z;
+    bool interior;
+    const char* bought;
+};
+constexpr LayerSlot kLayers[] = {{"[wall1]", 2, 300000, false, "wall1_brick.dar"},
+                                 {"[wall2]", 5, -300000, true, "wall2_panel.dar"},
+                                 {"[floor]", 25, -350000, true, "floor_wood.dar"},
+                                 {"[entrance]", 26, 350000, false, "door_glass.dar"},
+                                 {"[tree]", 27, 600000, false, nullptr}};
+
+// What to draw, as the command line asks for it.
+struct Options {
+    std::string site = "station";
+    bool furniture = true;
+    bool people = true;
+    // Layer header -> chosen picture file, empty for the layout's own sheet.
+    // A layer without an entry shows its bought style.
+    std::map<std::string, std::string> styles;
+};
+
+// The layer an option names ("wall1" for "[wall1]"), or null.
+const LayerSlot* FindLayer(const std::string& name) {
+    for (const LayerSlot& layer : kLayers)
+        if ("[" + name + "]" == layer.header)
+            return &layer;
+    return nullptr;
+}
+
+// Reads the words after the two paths. False with a message for an unknown
+// option, a value that does not fit its option, or a second site.
+bool ReadOptions(int argc, char** argv, Options* out) {
+    bool siteGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--no-furniture") {
+            out->furniture = false;
+        } else if (word == "--no-people") {
+            out->people = false;
+        } else if (word == "--plain" || word == "--style") {
+            const bool style = word == "--style";
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (!style && value == "all") {
+                for (const LayerSlot& layer : kLayers)
+                    out->styles[layer.header] = "";
+                continue;
+            }
+            const std::size_t eq = style ? value.find('=') : value.size();
+            const LayerSlot* layer = FindLayer(value.substr(0, eq));
+            const std::string sheet = eq < value.size() ? value.substr(eq + 1) : "";
+            if (!layer || (style && sheet.empty())) {
+                std::fprintf(stderr, "render_scene: %s cannot take \"%s\"\n", word.c_str(), value.c_str());
+                return false;
+            }
+            out->styles[layer->header] = sheet;
+        } else if (siteGiven || word.starts_with("--")) {
+            std::fprintf(stderr, "render_scene: unexpected \"%s\"\n", word.c_str());
+            return false;
+        } else {
+            out->site = word;
+            siteGiven = true;
+        }
+    }
+    return true;
+}
+
+// The picture file a layer shows: the chosen one, else the bought style, else
+// the layout's first sheet (empty when the layout has none).
+std::string LayerSheet(const LayerSlot& layer, const Options& options, const Layout& l) {
+    const auto chosen = options.styles.find(layer.header);
+    if (chosen == options.styles.end()) {
+        if (layer.bought)
+            return layer.bought;
+    } else if (!chosen->second.empty()) {
+        return chosen->second;
+    }
+    const auto own = l.sheets.find(layer.header);
+    return own != l.sheets.end() ? own->second : std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render_scene <game folder> <png> [site]\n");
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: render_scene <game folder> <png> [site] [--plain <layer>|all]\n"
+                             "           [--style <layer>=<sheet>] [--no-furniture] [--no-people]\n");
         return 2;
     }
     g_game = argv[1];
-    const std::string site = argc > 3 ? argv[3] : "station";
+    const std::string& site = options.site;
     CScopedKanvoErrorSink sink([](int code, const std::string& context) {
         std::fprintf(stderr, "render_scene: graphics error %d (%s)\n", code, context.c_str());
     });
@@ -186,24 +284,11 @@
     if (Load(1, l.background) != 1)
         return 1;
 
-    // The layers as a shop that has bought all four shows them: the styles
-    // chosen replace the layout's first sheet of each layer, as buying does.
-    struct LayerSlot {
-        const char* header;
-        int first;
-        int z;
-        bool interior;
-        const char* bought;
-    };
-    const LayerSlot layers[] = {{"[wall1]", 2, 300000, false, "wall1_brick.dar"},
-                                {"[wall2]", 5, -300000, true, "wall2_panel.dar"},
-                                {"[floor]", 25, -350000, true, "floor_wood.dar"},
-                                {"[entrance]", 26, 350000, false, "door_glass.dar"},
-                                {"[tree]", 27, 600000, false, nullptr}};
+    // The layers, each in its bought style unless the options chose another.
     Scene scene(l);
     CSpriteGroup interior, floorScene;
-    for (const LayerSlot& layer : layers) {
-        Load(layer.first, layer.bought ? layer.bought : l.sheets[layer.header]);
+    for (const LayerSlot& layer : kLayers) {
+        Load(layer.first, LayerSheet(layer, options, l));
         for (const auto& s : l.sprites[layer.header]) {
             CSprite* sp = scene.Make(layer.first + s[2] - 1, s[0], s[1], -1, layer.z);
             (layer.interior ? interior : floorScene).Add(sp);
@@ -215,9 +300,14 @@
     surface->DrawSprite(&background);
     surface->DrawSprite(&interior);
 
-    // Furniture, then the people, in the floor's depth order.
-    const int kitchen = Sheet("kitchen.dar"), table4 = Sheet("table4.dar"), table2 = Sheet("table2.dar");
-    const int plant = Sheet("plant.dar"), reg = Sheet("register.dar"), toilet = Sheet("toilet.dar");
+    // Furniture, then the people, in the floor's depth order. What the options
+    // switch off is treated like a missing sheet: -1, and nothing is placed.
+    auto furnitureSheet = [&](const std::string& name) { return options.furniture ? Sheet(name) : -1; };
+    auto personSheet = [&](const std::string& name) { return options.people ? Sheet(name) : -1; };
+    const int kitchen = furnitureSheet("kitchen.dar"), table4 = furnitureSheet("table4.dar"),
+              table2 = furnitureSheet("table2.dar");
+    const int plant = furnitureSheet("plant.dar"), reg = furnitureSheet("register.dar"),
+              toilet = furnitureSheet("toilet.dar");
     if (kitchen >= 0) {
         scene.Item(floorScene, kitchen, 0, 0, 3, 2);
         scene.Item(floorScene, kitchen + 4, 0, 0, 3, 2);
@@ -229,13 +319,14 @@
             scene.Item(floorScene, plant, 0, 4, 0, 4);
     if (reg >= 0)
         scene.Item(floorScene, reg, l.doorCol + 2, l.rows - 2, l.doorCol + 3, l.rows - 2);
-    const int guestA = Sheet("vis_yoff_m.dar"), guestB = Sheet("vis_yoff_f.dar"),
-              guestC = Sheet("vis_old_f.dar");
-    const int waiter = Sheet("wtr_chen.dar"), walkerA = Sheet("vis_hs_f.dar"),
-              walkerB = Sheet("vis_mid_m.dar");
-    const int walkerC = Sheet("vis_ycp_m.dar"), walkerD = Sheet("vis_ycp_f.dar");
+    const int guestA = personSheet("vis_yoff_m.dar"), guestB = personSheet("vis_yoff_f.dar"),
+              guestC = personSheet("vis_old_f.dar");
+    const int waiter = personSheet("wtr_chen.dar"), walkerA = personSheet("vis_hs_f.dar"),
+              walkerB = personSheet("vis_mid_m.dar");
+    const int walkerC = personSheet("vis_ycp_m.dar"), walkerD = personSheet("vis_ycp_f.dar");
     // Two tables for four and one for two, chairs in front of and behind
-    // their tops; seated guests take their chairs' places.
+    // their tops; seated guests take their chairs' places, so without the
+    // tables they are not drawn either.
     auto table = [&](int sheet, int c, int r, int rows, std::vector<int> guests) {
         if (sheet < 0)
             return;
